The signed-package tests change a package in one way: one bit of its kernel image is flipped. Nothing here shows that `orboverify` gives the right exit status when a package has an extra file, lacks a listed one, has an image of another size, has no signature file, or is signed by a key the unit does not know. Please cover those five cases, so a mixed-up result code is caught.

`TamperedPackageIsRefusedWithNothingTouched` copies the signed package to `/volume1/upd@te-tampered` and flips one bit in the middle of `zImage`. That leaves the file's length as it was, so the copy can only fail on its digest. `orbo_package.h` defines a separate result code for each kind of refusal, and five of them describe ordinary ways for a folder to go wrong: `ORBO_PACKAGE_FILE_NOT_LISTED` (9), `ORBO_PACKAGE_FILE_MISSING` (8), `ORBO_PACKAGE_WRONG_SIZE` (11), `ORBO_PACKAGE_NO_SIGNATURE` (1) and `ORBO_PACKAGE_UNKNOWN_KEY` (4). If two of these were swapped, the flipped bit would not reveal it.

I want to ask `orboverify` directly instead of going through `orbosim run`. A run reports every signature problem probably as the same updater error, so it could not tell these cases apart. The exit status of `orboverify` is probably the result code itself, and the new test makes that explicit by comparing it with the header's constants. I compare the status alone and print the output on failure, because the wording of the messages is not what this test is about.

Each of the first four cases needs its own copy, since changes piled up in one folder would let an earlier refusal hide a later one. The copying already exists as two lines in the tampered test, so I move it into the fixture as `CopyOfPkg`, which takes a suffix and returns the folder `Pkg() + "-" + suffix`. The tampered test calls it with `"tampered"` and keeps the same folder name. An untouched copy must come first and be accepted with status 0. Otherwise a refusal could be caused by the copying and not by the change under test.

Two examples show the difference. A copy with an additional `extra.bin` is expected to give 9, and a copy whose `zImage` has one byte appended is expected to give 11. The second case deliberately alters the length, where the flipped bit alters only the content. Under the present lines neither folder is ever built, so a wrong status for either would go unnoticed. With the new test, each wrong status fails its own expectation.

The unknown key needs some care. A third `TempRoot` would redirect `ORBO_SYSROOT` while the test runs, so I make the key in a subfolder of `keys_` instead. The fixture has installed the unit's keyring by then, so the new key does not reach it. That package is written over `Pkg()` with `orbosim package --sign`, and for that reason the case comes last, after every copy has been taken. The test should pin down one status per change, and the existing checks on the tampered run stay as they are.

@@ -60,6 +60,12 @@
         EXPECT_NE(made.out.find("signed by key " + packager_.id), std::string::npos) << made.out;
     }
     std::string Pkg() const { return root_.Path("/volume1/upd@te"); }
+    // A copy of the signed package beside it, for a test to change.
+    std::string CopyOfPkg(const std::string& suffix) const {
+        const std::string copy = Pkg() + "-" + suffix;
+        fs::copy(Pkg(), copy);
+        return copy;
+    }
 
     orbo::test::TempRoot keys_;  // the packagers' folder, outside the unit
     orbo::test::TempRoot root_;
@@ -128,9 +134,39 @@
     EXPECT_NE(r.out.find("accepted: signed by key " + packager_.id), std::string::npos) << r.out;
 }
 
+TEST_F(OrbosimSigned, OrboverifyTellsTheRefusalsApartByItsExitStatus) {
+    Result r = Orboverify(root_, CopyOfPkg("same"));  // a copy alone changes nothing
+    EXPECT_EQ(r.status, ORBO_PACKAGE_OK) << r.out;
+
+    const std::string extra = CopyOfPkg("extra");
+    orbo::test::WriteFile(extra + "/extra.bin", "not in the manifest\n");
+    r = Orboverify(root_, extra);
+    EXPECT_EQ(r.status, ORBO_PACKAGE_FILE_NOT_LISTED) << r.out;
+
+    const std::string missing = CopyOfPkg("missing");
+    ASSERT_TRUE(fs::remove(missing + "/zImage"));
+    r = Orboverify(root_, missing);
+    EXPECT_EQ(r.status, ORBO_PACKAGE_FILE_MISSING) << r.out;
+
+    const std::string longer = CopyOfPkg("longer");
+    orbo::test::WriteFile(longer + "/zImage", ReadFile(longer + "/zImage") + "x");
+    r = Orboverify(root_, longer);
+    EXPECT_EQ(r.status, ORBO_PACKAGE_WRONG_SIZE) << r.out;
+
+    const std::string bare = CopyOfPkg("bare");
+    ASSERT_TRUE(fs::remove(bare + "/MANIFEST.sig"));
+    r = Orboverify(root_, bare);
+    EXPECT_EQ(r.status, ORBO_PACKAGE_NO_SIGNATURE) << r.out;
+
+    // A key made after the board is not in the unit's keyring.
+    const orbo::test::TestKey stranger = orbo::test::MakeKey(keys_.Path("/strangers"), "stranger");
+    ASSERT_EQ(Orbosim("package " + Pkg() + " --build 843 --sign " + stranger.path).status, 0);
+    r = Orboverify(root_, Pkg());
+    EXPECT_EQ(r.status, ORBO_PACKAGE_UNKNOWN_KEY) << r.out;
+}
+
 TEST_F(OrbosimSigned, TamperedPackageIsRefusedWithNothingTouched) {
-    const std::string tampered = root_.Path("/volume1/upd@te-tampered");
-    fs::copy(Pkg(), tampered);
+    const std::string tampered = CopyOfPkg("tampered");
     std::string image = ReadFile(tampered + "/zImage");
     image[image.size() / 2] ^= 0x01;
     orbo::test::WriteFile(tampered + "/zImage", image);
